Several backup rule tests pass even when the rule they describe is broken. The case for a threshold read out of a sentence also passes if the number is ignored, and the sibling folder and subfolder that must differ from the data folder do not exist on disk. The day rule is only tried on dates in March, and day values for present-day dates are only checked by a round trip. Add checks that fail for these mistakes, keeping every existing expectation, so that a regression in when backups run or where they go gets noticed.

The weak spot here is in the tests and not in the rules. Some cases state one thing in their label but would give the same result if the program did something else. I want to add the inputs that tell the right behaviour from the likely wrong one, and leave the existing expectations as they are.

The clearest example is the case "threshold read as the first number". Its box text is "about 5 photos" and 6 photos are stored, so the backup is due because 6 is more than 5. If the parser failed to find the 5 and fell back to 0, 6 would still be more than 0 and the case would still pass. With 5 photos stored the two readings part: 5 is not more than 5, so nothing is due, whereas a threshold of 0 would make it due. That one extra case turns the label into a real check.

The word "first" in that label is not tested either, because the text holds only one number. With "5 of 100" and 6 stored, the first number gives due, while reading the last number, or joining the digits, gives not due. The case "no number in the box counts as 0" has a similar gap on its lower side. One stored photo is due for 0, but also for any negative fallback, so I add the same text with nothing stored, which must not be due.

The days box has the same parsing rule according to the header, which says that the thresholds are the first numbers in their boxes' texts. The days cases around it all use the plain text "14", however. I add "every 14 days" with the late backup of 1 March. On 15 March it must not be due, and a reading of 0 would fail there, since the backup already lies before that midnight. On 16 March it must be due, which rules out a reading that is too large.

The midnight case has only its negative half today: a backup at 00:00 on 1 March is not due on 15 March, because exactly 14 days later is not before that midnight. I add 16 March as the due half, so the boundary is held from both sides. For the combined choice, photos alone, days alone and neither are present, but not both together, and a condition that accepts exactly one rule would slip through. For unknown choices only 7 is tried, so I add -1, which the header's wording on unknown choices also covers.

The header also declares photosRuleHolds and daysRuleHolds as functions of their own. I could push every boundary through automaticBackupDue, but each row would then carry a choice, two texts and a counter that have nothing to do with the boundary. Calling the two rules directly keeps the rows short, and a failure points at the arithmetic and not at the parsing. The photo rule gets pairs at thresholds 0, 1 and 100, where an equal count does not hold and one more does.

For the day rule I want dates that cross a month end, because a calculation confined to March cannot show a mistake in month lengths. A backup on 20 February 2026 plus 14 days falls on 6 March, while in 2028, a leap year, it falls on 5 March. I also cross the end of April and the end of the year, and try thresholds of 0 and 1. Each row names the last day on which the rule must not hold, and the test checks that day and the next one. That way no row can pass with an answer that is always true or always false.

I put those backups at noon on purpose. Noon plus whole days is clearly after the midnight of the last quiet day and clearly before the next midnight, so a clock change of an hour between the two dates cannot move the result. The exact midnight comparison belongs to the March cases in the decision table, and I do not need to repeat it here.

The date conversion is checked absolutely only close to day zero, at 0.0 and 2.75. For 2026 there is only the round trip, and a round trip passes when both directions are wrong by the same amount, for instance through a zone offset that differs between 1899 and now. I work the value out by hand: 1 January 1900 is day 2, the 126 years up to 2026 have 46021 days including 31 leap days, and January and February 2026 add 59. So 1 March 2026 is day 46082, and noon is 46082.5. I check that value in both directions, and 2.75 on the way back.

In the folder comparison, the link and the data folder are created, but "backup" and "images" never are. A comparison of resolved paths gets nothing for a missing folder, so these cases never show that two real, different folders are told apart. I create both of them. That alone would lose the comparison with a folder that does not exist, so a "missing" entry takes over that role.

Once the sibling exists, a link to it is a useful negative case, since a check that treats any link as equal would pass today. The subfolder reached through the link and the parent folder are further near misses. I also run each pair in both orders, because being the same folder should not depend on which argument comes first. The fixture should stop at once if the temporary directory cannot be created, so I assert that it is valid before building paths from it.

What I expect in each case comes from the header's description of the rules and from the checks already there, so the program should satisfy all of it unchanged. I leave out the case of two different missing folders, because its result depends on how unresolved paths are handled, and that still has to be checked in the implementation. If one of the new cases does fail, its label or streamed values name the input, which should be enough to start from.

@@ -34,21 +34,63 @@
         {"100 stored, threshold 100", {1, "100", "14", 100, firstMarchLate}, QDate(2026, 3, 2), false},
         {"101 stored, threshold 100", {1, "100", "14", 101, firstMarchLate}, QDate(2026, 3, 2), true},
         {"threshold read as the first number", {1, "about 5 photos", "14", 6, firstMarchLate}, QDate(2026, 3, 2), true},
+        {"as many stored as the first number", {1, "about 5 photos", "14", 5, firstMarchLate}, QDate(2026, 3, 2), false},
+        {"a second number is not read", {1, "5 of 100", "14", 6, firstMarchLate}, QDate(2026, 3, 2), true},
         {"no number in the box counts as 0", {1, "many", "14", 1, firstMarchLate}, QDate(2026, 3, 2), true},
+        {"no number and nothing stored", {1, "many", "14", 0, firstMarchLate}, QDate(2026, 3, 2), false},
         {"days: 15 March is too early", {2, "100", "14", 0, firstMarchLate}, QDate(2026, 3, 15), false},
         {"days: 16 March backs up", {2, "100", "14", 0, firstMarchLate}, QDate(2026, 3, 16), true},
+        {"days: first number, too early", {2, "100", "every 14 days", 0, firstMarchLate}, QDate(2026, 3, 15), false},
+        {"days: first number, backs up", {2, "100", "every 14 days", 0, firstMarchLate}, QDate(2026, 3, 16), true},
         {"days: a backup at midnight counts from then", {2, "100", "14", 0, at(2026, 3, 1)}, QDate(2026, 3, 15), false},
+        {"days: a backup at midnight, one day later", {2, "100", "14", 0, at(2026, 3, 1)}, QDate(2026, 3, 16), true},
         {"days: never backed up", {2, "100", "14", 0, 0}, QDate(2026, 3, 2), true},
         {"days choice ignores the photos", {2, "100", "14", 5000, firstMarchLate}, QDate(2026, 3, 2), false},
         {"photos choice ignores the days", {1, "100", "14", 0, 0}, QDate(2026, 3, 2), false},
         {"either: photos", {3, "100", "14", 101, firstMarchLate}, QDate(2026, 3, 2), true},
         {"either: days", {3, "100", "14", 0, firstMarchLate}, QDate(2026, 3, 16), true},
         {"either: neither", {3, "100", "14", 100, firstMarchLate}, QDate(2026, 3, 15), false},
+        {"either: both", {3, "100", "14", 101, firstMarchLate}, QDate(2026, 3, 16), true},
         {"choice 0 never", {0, "0", "0", 1000000, 0}, QDate(2026, 3, 16), false},
+        {"negative choice never", {-1, "0", "0", 1000000, 0}, QDate(2026, 3, 16), false},
         {"unknown choice never", {7, "0", "0", 1000000, 0}, QDate(2026, 3, 16), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(automaticBackupDue(c.state, c.today), c.due) << c.what;
+}
+
+TEST(BackupRules, PhotosRuleNeedsMoreThanTheThreshold)
+{
+    struct Case {
+        int stored;
+        int threshold;
+        bool holds;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 1, true}, {100, 100, false}, {101, 100, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(photosRuleHolds(c.stored, c.threshold), c.holds) << c.stored << " stored, threshold " << c.threshold;
+}
+
+TEST(BackupRules, DaysRuleAcrossMonthEnds)
+{
+    // The backups are at noon, so a clock change of an hour cannot move a result. The rule does
+    // not hold on the last quiet day and holds on the day after it.
+    struct Case {
+        const char* what;
+        double lastBackup;
+        int days;
+        QDate lastQuietDay;
+    } cases[] = {
+        {"end of February", at(2026, 2, 20, 12), 14, QDate(2026, 3, 6)},
+        {"end of February in a leap year", at(2028, 2, 20, 12), 14, QDate(2028, 3, 5)},
+        {"end of April", at(2026, 4, 20, 12), 14, QDate(2026, 5, 4)},
+        {"end of the year", at(2026, 12, 25, 12), 14, QDate(2027, 1, 8)},
+        {"threshold 0", at(2026, 3, 1, 12), 0, QDate(2026, 3, 1)},
+        {"threshold 1", at(2026, 3, 1, 12), 1, QDate(2026, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(daysRuleHolds(c.lastBackup, c.days, c.lastQuietDay)) << c.what;
+        EXPECT_TRUE(daysRuleHolds(c.lastBackup, c.days, c.lastQuietDay.addDays(1))) << c.what;
+    }
 }
 
 TEST(BackupRules, ThresholdBoxesPerChoice)
@@ -70,6 +112,11 @@
     EXPECT_EQ(daysSince1899(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     // Two whole days after day zero plus 18 of 24 hours gives 2.75.
     EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
+    EXPECT_EQ(dateTimeFromDays(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    // 1 March 2026 is day 46082. Each direction is checked against the number, because a round
+    // trip alone would hide an error that both directions share.
+    EXPECT_DOUBLE_EQ(at(2026, 3, 1, 12), 46082.5);
+    EXPECT_EQ(dateTimeFromDays(46082.5), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     const QDateTime when(QDate(2026, 3, 1), QTime(23, 59, 30));
     // The round trip keeps the time to the second.
     EXPECT_EQ(dateTimeFromDays(daysSince1899(when)), when);
@@ -106,9 +153,15 @@
 TEST(BackupRules, SameFolder)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString data = temp.filePath(QStringLiteral("PhotosTelvarisDatabase"));
+    const QString backup = temp.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(data));
+    // The sibling and the subfolder exist too, so that real folders are told apart.
+    ASSERT_TRUE(QDir().mkpath(backup));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/images")));
     ASSERT_TRUE(QFile::link(data, temp.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(backup, temp.filePath(QStringLiteral("backupLink"))));
     struct Case {
         QString other;
         bool same;
@@ -118,13 +171,20 @@
         {data + QStringLiteral("/"), true},
         {temp.filePath(QStringLiteral("x/../PhotosTelvarisDatabase")), true},
         {temp.filePath(QStringLiteral("link")), true},
-        {temp.filePath(QStringLiteral("backup")), false},
+        {backup, false},
+        {temp.filePath(QStringLiteral("backupLink")), false},
         {data + QStringLiteral("/images"), false},
+        {temp.filePath(QStringLiteral("link/images")), false},
+        {temp.path(), false},
+        {temp.filePath(QStringLiteral("missing")), false},
     };
     // The same folder is found through a case difference, a trailing separator, a ".." segment and
-    // a symbolic link. A sibling folder or a subfolder is not the same.
-    for (const Case& c : cases)
+    // a symbolic link. A sibling folder, a link to it, a subfolder, the parent folder or a missing
+    // folder is not the same. The order of the two folders does not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(isSameFolder(data, c.other), c.same) << c.other.toStdString();
+        EXPECT_EQ(isSameFolder(c.other, data), c.same) << c.other.toStdString() << " given first";
+    }
 }
 
 } // namespace
